The tests of failing writes mostly watch the cut of the best-scores file. An added line that meets a full disk, and a deletion that is refused, are not checked through FichierScores under injected faults. Nothing checks a rewrite killed part way, or a writable file inside a read-only folder.

Please cover these cases for the added line, the cut and the deletion where each applies. No recorded game may be lost, a first line that fails must leave no file behind, and the same operation must work once the obstacle is gone. Recording a score must never cost older ones.

The present fault test, AFailedCutLeavesTheFileWhole, builds 31 lines, reads them, and calls Coupe under two injected faults: a full disk that fails at the flush, and a denied access. Each time it checks that the result is false, that accessDenied matches the fault, and that the bytes are intact. This is sound, but it exercises one operation. A recording first calls Ajoute, which is just as able to damage the file, and no fault in this test reaches it.

The read-only folder test has a similar hole. Its child process tries Coupe, Efface and TextFile::AppendText, so the append is tested one layer below FichierScores. Ajoute does more than pass its line on: it can fall back to the thirty best lines when the file grows too large. It should therefore face the same refusal itself, after the existing AppendText check, which stays.

That test also uses mode 0444 for the file and 0555 for the folder, so the only outcome it can show is a refusal. TextFile promises something different when the folder is closed but the file is writable: the file is rewritten in place. That path has no temporary file to protect it, so it is the one where a mistake would cost games, and it deserves its own test.

I want one description of the two rewrites, used in each test that needs both. A small struct, Ecriture, holds a label for the messages, a function pointer that performs the rewrite, and the bytes expected once it succeeds. Ecritures() returns the added line and the cut, both starting from scores 1 to 31. I build it in a function and not as a global object, because its strings go through Cp1252 and I do not want to depend on the order of static initialisation.

With that start, the expected values are easy to state. The added line scores 904, so success gives the 31 old lines followed by the 904 line. The cut gives the scores from 31 down to 2, because score 1 ranks thirty-first. A helper, Parties, writes consecutive scores upwards or downwards: Parties(1, 31) is the starting file and Parties(31, 2) is the file after the cut.

The fault test then loops over both rewrites and over four faults: a full disk at byte 0, at byte 500, at byte 500 during the flush, and a denied access. The two faults used today stay in the list. After them I disarm the fault, read the file again and repeat the rewrite, which must now succeed. Without that last step, a FichierScores that refuses every write would pass the test.

For example, the present lines arm a disk full at byte 500 with atFlush set, and Coupe returns false with scores 1 to 31 still on disk. The same fault on Ajoute is not tried there at all. Under the new lines Ajoute must also return false and leave those 31 lines. After the fault is cleared, the file must hold the 31 lines plus the 904 line.

A missing file needs its own test, because there are no old bytes to compare. The added line is 44 characters plus CR LF, 46 bytes, so a fault at byte 500 would lie beyond the end of it. I use bytes 0 and 20, which both fall within the line. Lit must then report Absent, because an empty or partial file left behind would be read as Lu. I leave out the denied access here, since its description speaks of a read-only file and there is no file yet.

For the deletion I use only the denied access. A full disk has no clear meaning when a file is removed, and I do not want a test that fixes an accidental answer. Efface must return false, report accessDenied and keep the games. Once the fault is cleared it must return true, and Lit must give Absent.

The killed rewrites have to run in a child process, since the fault ends whichever process meets it. With KillBeforeRename, the temporary file is complete but has not replaced the real one, so the parent must still find the old bytes. It then calls RemoveLeftovers, checks that bestsco.ret is the only name in the folder, and completes the same rewrite. The listing includes hidden names, because a temporary file could be one.

I do not require a particular signal for the kill, because the interface says only that the process is killed. The child keeps exit codes 0 to 3 for itself: success, a failed write, a user change that was refused, and a failed read. The predicate rejects those four codes. A rewrite that simply returns can therefore not pass for a killed one, even when the bytes on disk happen to look right.

KillBeforeCut gives the most telling example. The 31 lines take 1,426 bytes and the thirty best take 1,380, so a cut killed in place must leave the thirty best lines followed by 46 bytes of empty lines. The present lines never produce this state. The new test checks the length, the leading bytes and the filler. It then checks that Lit ranks exactly thirty games, from 31 down to 2, and that ACouper is true because the empty lines count as lines. A further Coupe must leave only the 1,380 bytes.

The in-place tests need a child that is not root, because root ignores file modes. The present child functions each carry their own setuid check, and a third copy would be one too many. I move the check into QuitteRoot, with the same user id and the same exit code 2, and call it from all the children that depend on modes. The parent sets the folder back to 0755 before any fatal assertion, so that the temporary folder can still be removed.

I considered testing TextFile directly instead, but that would not show whether Ajoute, Coupe and Efface pass its failures on. I also considered injecting a fault into the path that shortens an oversized file. Whether the fault would meet the append or the replacement that follows is probably an internal detail, so I leave that alone. The expectations I keep rest on what FichierScores and TextFile state about their own results.

@@ -2,9 +2,10 @@
  * Tests the best-scores file through FichierScores and the format of its lines through LigneScore.
  * Each fixture test writes raw Windows-1252 bytes into a temporary folder, reads them with Lit,
  * and checks the ranked list, the cut to thirty lines and the bytes left on disk. The cases cover
- * ties, damaged lines, missing and unreadable files, and write faults injected into TextFile. They
- * also cover folders without rights, checked in a child process run as another user, and a file
- * close to its size bound.
+ * ties, damaged lines, missing and unreadable files, and faults injected into TextFile, which the
+ * added line, the cut and the deletion meet. They also cover rewrites killed part way, folders
+ * without rights, checked in a child process run as another user, and a file close to its size
+ * bound.
  */
 #include "FichierScores.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
     return Cp1252::FromUnicode(LigneScore::Construit(QString::fromLatin1(score),
                                                      Cp1252::ToUnicode(nom),
                                                      QDateTime(QDate(2026, 1, 1), QTime(10, 0))));
+}
+
+// The lines of games whose scores go one by one from `premier` to `dernier`, up or down, each with
+// its CR LF.
+std::string Parties(int premier, int dernier)
+{
+    const int pas = premier <= dernier ? 1 : -1;
+    std::string contenu;
+    for (int score = premier; score != dernier + pas; score += pas)
+        contenu += Ligne(std::to_string(score).c_str()) + "\r\n";
+    return contenu;
+}
+
+// A rewrite of the file that holds Parties(1, 31), once that file is read.
+struct Ecriture
+{
+    const char* quoi;
+    bool (*fait)(FichierScores& fichier);
+    std::string apres; // the bytes of the file once the rewrite succeeded
+};
+
+// The two rewrites that follow a game: the line added, and the cut to the thirty best.
+std::vector<Ecriture> Ecritures()
+{
+    return {{"the added line",
+             [](FichierScores& fichier) {
+                 return fichier.Ajoute(Cp1252::ToUnicode(Ligne("904")));
+             },
+             Parties(1, 31) + Ligne("904") + "\r\n"},
+            {"the cut", [](FichierScores& fichier) { return fichier.Coupe(); }, Parties(31, 2)}};
+}
+
+// Root passes over file modes, so a child process that depends on them changes to another user id.
+// It exits with 2 if it cannot.
+void QuitteRoot()
+{
+    if (geteuid() == 0 && setuid(65534) != 0)
+        std::_Exit(2);
 }
 
 class FichierScoresTest : public ::testing::Test
@@ -52,6 +92,13 @@
         // The file's bytes as they stand, for byte-for-byte checks.
         TextFile::ReadBytes(Chemin(), octets);
         return octets;
+    }
+    // The names in the folder, hidden ones too, so that a temporary file left there shows.
+    QStringList Entrees() const
+    {
+        return QDir(dossier_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                       QDir::Name);
     }
     // The lines of the ranks, as the list shows them.
     std::vector<std::string> Liste(const FichierScores& fichier) const
@@ -227,28 +274,66 @@
     EXPECT_TRUE(QFileInfo(Chemin()).isDir());
 }
 
-TEST_F(FichierScoresTest, AFailedCutLeavesTheFileWhole)
-{
-    std::string contenu;
-    for (int i = 1; i <= 31; ++i)
-        contenu += Ligne(std::to_string(i).c_str()) + "\r\n";
+TEST_F(FichierScoresTest, AFailedWriteLeavesTheFileWhole)
+{
+    const std::string avant = Parties(1, 31);
+    for (const Ecriture& ecriture : Ecritures()) {
+        Ecrit(avant);
+        FichierScores fichier(Chemin());
+        ASSERT_EQ(fichier.Lit(), FichierScores::Lecture::Lu) << ecriture.quoi;
+        // A disk full at once, part way and at the flush, then a denied access, are each injected
+        // before the rewrite. LastFailure reports a denial only for the last, and the file keeps
+        // its bytes each time.
+        for (const TextFile::Fault& panne :
+             {TextFile::Fault{TextFile::Fault::Kind::DiskFull, 0},
+              TextFile::Fault{TextFile::Fault::Kind::DiskFull, 500},
+              TextFile::Fault{TextFile::Fault::Kind::DiskFull, 500, true},
+              TextFile::Fault{TextFile::Fault::Kind::AccessDenied}}) {
+            TextFile::SetFaultForTests(panne);
+            EXPECT_FALSE(ecriture.fait(fichier)) << ecriture.quoi;
+            EXPECT_EQ(TextFile::LastFailure().accessDenied,
+                      panne.kind == TextFile::Fault::Kind::AccessDenied)
+                << ecriture.quoi;
+            EXPECT_EQ(Octets(), avant) << ecriture.quoi;
+        }
+        // The fault is process-wide, so it is cleared for what follows.
+        TextFile::SetFaultForTests(std::nullopt);
+        // Without a fault the same rewrite goes through.
+        ASSERT_EQ(fichier.Lit(), FichierScores::Lecture::Lu) << ecriture.quoi;
+        EXPECT_TRUE(ecriture.fait(fichier)) << ecriture.quoi;
+        EXPECT_EQ(Octets(), ecriture.apres) << ecriture.quoi;
+    }
+}
+
+TEST_F(FichierScoresTest, AFirstLineThatFailsLeavesNoFile)
+{
+    const QString ligne = Cp1252::ToUnicode(Ligne("904"));
+    FichierScores fichier(Chemin());
+    // The line and its CR LF are 46 bytes: the disk is full before them, then among them.
+    for (const TextFile::Fault& panne : {TextFile::Fault{TextFile::Fault::Kind::DiskFull, 0},
+                                         TextFile::Fault{TextFile::Fault::Kind::DiskFull, 20}}) {
+        TextFile::SetFaultForTests(panne);
+        EXPECT_FALSE(fichier.Ajoute(ligne)) << panne.byte;
+        // An empty file or a part of the line would read as Lu.
+        EXPECT_EQ(fichier.Lit(), FichierScores::Lecture::Absent) << panne.byte;
+    }
+    TextFile::SetFaultForTests(std::nullopt);
+    ASSERT_TRUE(fichier.Ajoute(ligne));
+    EXPECT_EQ(Octets(), Ligne("904") + "\r\n");
+}
+
+TEST_F(FichierScoresTest, ARefusedDeletionKeepsTheGames)
+{
+    const std::string contenu = Parties(1, 5);
     Ecrit(contenu);
     FichierScores fichier(Chemin());
-    ASSERT_EQ(fichier.Lit(), FichierScores::Lecture::Lu);
-    // A full disk (with the arguments given here) and a denied access are each injected before the
-    // cut. LastFailure reports a denial only for the second, and the file keeps its bytes each
-    // time.
-    for (const TextFile::Fault& panne :
-         {TextFile::Fault{TextFile::Fault::Kind::DiskFull, 500, true},
-          TextFile::Fault{TextFile::Fault::Kind::AccessDenied}}) {
-        TextFile::SetFaultForTests(panne);
-        EXPECT_FALSE(fichier.Coupe());
-        EXPECT_EQ(TextFile::LastFailure().accessDenied,
-                  panne.kind == TextFile::Fault::Kind::AccessDenied);
-        EXPECT_EQ(Octets(), contenu);
-    }
-    // The fault is process-wide, so it is cleared for the tests that follow.
+    TextFile::SetFaultForTests(TextFile::Fault{TextFile::Fault::Kind::AccessDenied});
+    EXPECT_FALSE(fichier.Efface());
+    EXPECT_TRUE(TextFile::LastFailure().accessDenied);
+    EXPECT_EQ(Octets(), contenu);
     TextFile::SetFaultForTests(std::nullopt);
+    EXPECT_TRUE(fichier.Efface());
+    EXPECT_EQ(fichier.Lit(), FichierScores::Lecture::Absent);
 }
 
 namespace {
@@ -257,10 +342,7 @@
 // when they were.
 void CoupeDansUnDossierEnLecture(const QString& chemin, const std::string& avant)
 {
-    // Root passes over file modes, so the child changes to another user id, and it exits with 2 if
-    // it cannot.
-    if (geteuid() == 0 && setuid(65534) != 0)
-        std::_Exit(2);
+    QuitteRoot();
     FichierScores fichier(chemin);
     const bool lu = fichier.Lit() == FichierScores::Lecture::Lu;
     const bool coupe = fichier.Coupe();
@@ -268,14 +350,19 @@
     const bool efface = fichier.Efface();
     const bool ajoute = TextFile::AppendText(chemin, QStringLiteral("87\r\n"));
     const bool ajoutRefuse = TextFile::LastFailure().accessDenied;
+    // The same refusal through FichierScores, as a recording meets it.
+    const bool partie = fichier.Ajoute(Cp1252::ToUnicode(Ligne("904")));
     std::string apres;
     TextFile::ReadBytes(chemin, apres);
+    const bool intact = apres == avant;
     // The flags go to stderr, so a failing exit shows which check failed.
-    std::fprintf(stderr, "lu %d coupe %d refuse %d efface %d ajoute %d refuse %d intact %d\n", lu,
-                 coupe, refuse, efface, ajoute, ajoutRefuse, apres == avant);
+    std::fprintf(stderr,
+                 "lu %d coupe %d refuse %d efface %d ajoute %d refuse %d partie %d intact %d\n", lu,
+                 coupe, refuse, efface, ajoute, ajoutRefuse, partie, intact);
     // _Exit leaves the child at once with the verdict, without running exit handlers.
-    std::_Exit(lu && !coupe && refuse && !efface && !ajoute && ajoutRefuse && apres == avant ? 0
-                                                                                             : 1);
+    std::_Exit(lu && !coupe && refuse && !efface && !ajoute && ajoutRefuse && !partie && intact
+                   ? 0
+                   : 1);
 }
 } // namespace
 
@@ -284,9 +371,7 @@
     // The fast death-test style forks and runs the statement in the child without running the test
     // binary again.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::string contenu;
-    for (int i = 1; i <= 31; ++i)
-        contenu += Ligne(std::to_string(i).c_str()) + "\r\n";
+    const std::string contenu = Parties(1, 31);
     Ecrit(contenu);
     // Mode 0444 refuses writes to the file, and 0555 refuses changes to the folder's entries.
     chmod(QFile::encodeName(Chemin()).constData(), 0444);
@@ -295,6 +380,112 @@
     // Writable again, so that QTemporaryDir can remove the folder and its file.
     chmod(QFile::encodeName(dossier_.path()).constData(), 0755);
     EXPECT_EQ(Octets(), contenu);
+}
+
+namespace {
+// Reads the file and makes one rewrite of it with `panne` armed, in a child process. Leaves the
+// process with 0 when the rewrite succeeded, 1 when it failed, 3 when the file was not read.
+void EcritAvecPanne(const QString& chemin, const Ecriture& ecriture,
+                    const std::optional<TextFile::Fault>& panne)
+{
+    FichierScores fichier(chemin);
+    if (fichier.Lit() != FichierScores::Lecture::Lu)
+        std::_Exit(3);
+    TextFile::SetFaultForTests(panne);
+    std::_Exit(ecriture.fait(fichier) ? 0 : 1);
+}
+
+// The same as a user to whom the modes of the folder and the file apply.
+void EcritEnAutreUtilisateur(const QString& chemin, const Ecriture& ecriture,
+                             const std::optional<TextFile::Fault>& panne)
+{
+    QuitteRoot();
+    EcritAvecPanne(chemin, ecriture, panne);
+}
+
+// Whether the child was killed during its rewrite. The exit codes 0 to 3 are its own: the rewrite
+// came back, or was never reached.
+bool TueEnRoute(int statut)
+{
+    return !WIFEXITED(statut) || WEXITSTATUS(statut) > 3;
+}
+} // namespace
+
+TEST_F(FichierScoresTest, ARewriteKilledBeforeItsRenameLeavesTheOldFile)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string avant = Parties(1, 31);
+    for (const Ecriture& ecriture : Ecritures()) {
+        SCOPED_TRACE(ecriture.quoi);
+        Ecrit(avant);
+        EXPECT_EXIT(EcritAvecPanne(Chemin(), ecriture,
+                                   TextFile::Fault{TextFile::Fault::Kind::KillBeforeRename}),
+                    TueEnRoute, "");
+        EXPECT_EQ(Octets(), avant);
+        // The temporary file of the dead process goes, the games stay.
+        TextFile::RemoveLeftovers(Chemin());
+        EXPECT_EQ(Entrees(), QStringList{QStringLiteral("bestsco.ret")});
+        EXPECT_EQ(Octets(), avant);
+        // The next start of the program can do what the killed one could not.
+        FichierScores fichier(Chemin());
+        ASSERT_EQ(fichier.Lit(), FichierScores::Lecture::Lu);
+        EXPECT_TRUE(ecriture.fait(fichier));
+        EXPECT_EQ(Octets(), ecriture.apres);
+    }
+}
+
+TEST_F(FichierScoresTest, AWritableFileInAReadOnlyFolderIsRewrittenWholeOrNotAtAll)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string avant = Parties(1, 31);
+    for (const Ecriture& ecriture : Ecritures()) {
+        SCOPED_TRACE(ecriture.quoi);
+        Ecrit(avant);
+        // The file may be written, but no temporary file may be made beside it.
+        chmod(QFile::encodeName(Chemin()).constData(), 0666);
+        chmod(QFile::encodeName(dossier_.path()).constData(), 0555);
+        // The disk fills up over the old bytes: they are put back.
+        EXPECT_EXIT(EcritEnAutreUtilisateur(Chemin(), ecriture,
+                                            TextFile::Fault{TextFile::Fault::Kind::DiskFull, 500}),
+                    ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(Octets(), avant);
+        EXPECT_EXIT(EcritEnAutreUtilisateur(Chemin(), ecriture, std::nullopt),
+                    ::testing::ExitedWithCode(0), "");
+        chmod(QFile::encodeName(dossier_.path()).constData(), 0755);
+        EXPECT_EQ(Octets(), ecriture.apres);
+        EXPECT_EQ(Entrees(), QStringList{QStringLiteral("bestsco.ret")});
+    }
+}
+
+TEST_F(FichierScoresTest, ACutKilledInAReadOnlyFolderKeepsTheThirtyBest)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string avant = Parties(1, 31);
+    const Ecriture coupe = Ecritures().back();
+    Ecrit(avant);
+    chmod(QFile::encodeName(Chemin()).constData(), 0666);
+    chmod(QFile::encodeName(dossier_.path()).constData(), 0555);
+    EXPECT_EXIT(EcritEnAutreUtilisateur(Chemin(), coupe,
+                                        TextFile::Fault{TextFile::Fault::Kind::KillBeforeCut}),
+                TueEnRoute, "");
+    chmod(QFile::encodeName(dossier_.path()).constData(), 0755);
+    // The thirty best are in, and empty lines fill the file up to its old length.
+    const std::string octets = Octets();
+    ASSERT_EQ(octets.size(), avant.size());
+    EXPECT_EQ(octets.substr(0, coupe.apres.size()), coupe.apres);
+    EXPECT_EQ(octets.find_first_not_of("\r\n", coupe.apres.size()), std::string::npos);
+
+    // The empty lines hold no rank, so the list is the one of a finished cut.
+    FichierScores fichier(Chemin());
+    ASSERT_EQ(fichier.Lit(), FichierScores::Lecture::Lu);
+    ASSERT_EQ(fichier.NbClassees(), 30);
+    for (int rang = 1; rang <= 30; ++rang)
+        EXPECT_EQ(Cp1252::FromUnicode(fichier.LigneDuRang(rang)),
+                  Ligne(std::to_string(32 - rang).c_str()));
+    // They count as lines read, so the next cut is due and removes them.
+    ASSERT_TRUE(fichier.ACouper());
+    ASSERT_TRUE(fichier.Coupe());
+    EXPECT_EQ(Octets(), coupe.apres);
 }
 
 TEST_F(FichierScoresTest, ANewLineQualifiesOnlyWhenTheListKeepsIt)
@@ -403,9 +594,7 @@
 // anew. Leaves the process with 0 when it was so.
 void LitDansUnDossierFerme(const QString& chemin)
 {
-    // As above, the child leaves root for another user id so that the folder's mode applies to it.
-    if (geteuid() == 0 && setuid(65534) != 0)
-        std::_Exit(2);
+    QuitteRoot();
     FichierScores fichier(chemin);
     const FichierScores::Lecture lecture = fichier.Lit();
     const TextFile::Failure echec = TextFile::LastFailure();
